When reading the join code fails, korva carries on as if the user had entered something. If the terminal prompt fails, whatever was typed so far is judged as a code, or the join is reported as cancelled. If reading the code file fails, for instance because the path is a directory, the result is called a bad code. Users then look for a typo that does not exist. korva should say that the code could not be read and why, without prompting again. What it says after a prompt should also start on its own line when no newline was typed.

The join code reaches this code in two ways that can fail halfway: character by character from the terminal in promptedLine, and in one fread from the file named by options.codeFile. In both places the present code treats a failed read much like the end of input. The text collected up to that point goes on as if it were the whole code, and the errno that explains the failure is dropped.

At the prompt there are two separate mistakes. If poll fails with anything but EINTR, the loop breaks while ended is still false, so the function returns the characters typed so far as a finished line. If read returns -1 with anything but EINTR, the n != 1 branch handles it together with a return of 0, and sets ended to line.empty(). A real error from read is therefore a cancellation when nothing was typed, and a complete line when something was.

Take a user who has typed 7K2Q-M9PA when read fails with EIO. Today line holds those nine characters, ended is false, and promptedCode hands the fragment to takeCode. The fragment is too short to be a code, so it is refused, and the loop probably asks again on a terminal that has just failed. If nothing was typed before the same EIO, the user gets "the join was cancelled at the code prompt; not joined", although nobody cancelled. With the new behaviour both cases end at once with "cannot read the join code from the terminal: Input/output error; not joined".

The file path has the same gap. The fopen result is checked, but nothing looks at ferror after fread. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For such a path n is 0 and typed becomes an empty string, which is then judged as a code from that file. The message blames the content, when the actual trouble is that the path is not a file. Afterwards the same path gives "cannot read the join code from PATH: Is a directory", with the path itself in place of PATH.

promptedLine now has three outcomes: a line, a cancellation, or a failure with a reason. An optional string only has room for the first two. I make it return Result<std::optional<std::string>>, so that an empty optional keeps meaning cancelled and the Failure side carries the reason. The seal library already uses this shape for processKey, so it is not a new idiom here. Passing an errno back through an out-parameter would also work, but takeCode, promptedCode and obtainCode report failure through Result, and a caller could overlook an extra parameter.

A failed read must not use up one of the tries. The retry loop in promptedCode exists for codes that korva does not take, where typing again can help. After an error on the terminal another prompt is likely to fail in the same way, so promptedCode returns the reason immediately and adds "; not joined", in line with the cancellation message.

The order of the checks at the end of promptedLine matters. A requested stop has to win over an error, because Ctrl+C is a deliberate act and should still be reported as a cancellation. The test of stopRequested and ended therefore comes before the test of error. EINTR stays harmless: poll now continues explicitly on it, which returns to the loop condition and its look at stopRequested. The errno value has to be copied where the call fails, since the tcsetattr and write calls that follow can overwrite it.

End of input keeps its present meaning. When read returns 0 and line is empty, ended becomes true and the prompt counts as cancelled. When read returns 0 after some characters, those characters are still taken as the typed line. Only the negative return moves out of that branch. I do not want to turn end of input after a partial line into an error, since a user can finish a code that way on purpose.

The line break after the prompt belongs to the same set of endings. At present the newline is written only for a stop or a cancellation, so after a partial line closed by end of input the next message would continue on the line of the prompt. The new failure would have the same defect. I record whether a newline was actually read and write one whenever it was not. The write also stays for a stop, so the output of that case does not change.

For the file, an error should count only if it cost us part of the code. obtainCode uses just the first line, and if a newline is already in the buffer, that line is complete whatever happened later. So I refuse only when ferror is set and no newline was found. If the bytes stop without a newline because of an error, the text is refused even if it looks like a good code, because its end is unknown. A file that simply ends without a newline sets no error and is read as before.

The wording for a failed fopen stays exactly as it is. Since the same sentence now serves the failed fopen, the failed fread and the terminal, I put it in one small helper that takes the source and the error number. The signature of obtainCode does not change, and main keeps passing it the options and the terminal descriptor, so no caller has to be adapted.

A test should pin down that a directory given as the code file yields the reason for EISDIR, and that a file with a good code and no trailing newline is still accepted. For the prompt, a pseudo-terminal can check that end of input on an empty line still means cancelled, and that end of input after a partial line is followed by a newline. A failing read is harder to provoke there, but closing the controlling side while the prompt waits may produce one, depending on how the platform reports the hang-up.

@@ -41,9 +41,15 @@
     return *canonical;
 }
 
+// Why the join code could not be read from source; error is the errno of the call that failed.
+Failure unreadable(const std::string& source, int error) {
+    return failure("cannot read the join code from " + source + ": " + std::strerror(error));
+}
+
 // One line typed on the terminal tty without echo, after the prompt. None when the prompt was
-// cancelled: a stop (Ctrl+C), or the end of input (Ctrl+D) before anything was typed.
-std::optional<std::string> promptedLine(int tty) {
+// cancelled: a stop (Ctrl+C), or the end of input (Ctrl+D) before anything was typed. A failure
+// when the terminal cannot be read; what was typed until then is dropped.
+Result<std::optional<std::string>> promptedLine(int tty) {
     termios saved{};
     bool quiet = tcgetattr(tty, &saved) == 0;
     if (quiet) {
@@ -56,39 +62,55 @@
     [[maybe_unused]] ssize_t w = write(tty, prompt, sizeof prompt - 1);
     std::string line;
     bool ended = false;
+    bool newline = false;  // the line was ended by a newline, which the terminal echoes
+    int error = 0;         // the errno of a wait or a read that failed
     char c;
     while (!stopRequested && line.size() <= kMaxCodeFile) {
         pollfd p[2] = {{stopPipe[0], POLLIN, 0}, {tty, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         if (p[0].revents) break;
         if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(tty, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (n == 0) {
             ended = line.empty();
             break;
         }
-        if (c == '\n') break;
+        if (c == '\n') {
+            newline = true;
+            break;
+        }
         line += c;
     }
     if (quiet) tcsetattr(tty, TCSAFLUSH, &saved);
-    if (stopRequested || ended) {
+    if (stopRequested || !newline) {
         // The prompt's line ends, so that what korva says next begins a line of its own.
         [[maybe_unused]] ssize_t nl = write(tty, "\n", 1);
-        return std::nullopt;
     }
-    return line;
+    if (stopRequested || ended) return std::optional<std::string>();
+    if (error != 0) return unreadable("the terminal", error);
+    return std::optional<std::string>(line);
 }
 
 // The code typed at the prompt, asked again after a code korva does not take, kPromptTries times
-// at most.
+// at most. A terminal that cannot be read is not asked again.
 Result<JoinCode> promptedCode(int tty) {
     for (int tries = 1;; ++tries) {
-        std::optional<std::string> typed = promptedLine(tty);
-        if (!typed) return failure("the join was cancelled at the code prompt; not joined");
-        Result<std::string> code = typed->find_first_not_of(" \t\r") == std::string::npos
+        Result<std::optional<std::string>> typed = promptedLine(tty);
+        if (!typed) return failure(typed.reason() + "; not joined");
+        if (!*typed) return failure("the join was cancelled at the code prompt; not joined");
+        const std::string& line = **typed;
+        Result<std::string> code = line.find_first_not_of(" \t\r") == std::string::npos
                                        ? Result<std::string>(failure("no join code was typed"))
-                                       : takeCode(*typed, "the prompt");
+                                       : takeCode(line, "the prompt");
         if (code) return JoinCode{*code, false};
         if (tries == kPromptTries)
             return failure(code.reason() + "; not joined after " + std::to_string(kPromptTries) +
@@ -109,14 +131,16 @@
     if (!options.codeFile.empty()) {
         where = "the file " + options.codeFile;
         FILE* f = std::fopen(options.codeFile.c_str(), "re");
-        if (!f)
-            return failure("cannot read the join code from " + options.codeFile + ": " +
-                           std::strerror(errno));
+        if (!f) return unreadable(options.codeFile, errno);
         char buffer[kMaxCodeFile + 1];
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        int error = std::ferror(f) ? errno : 0;
         std::fclose(f);
         typed.assign(buffer, n);
-        typed = typed.substr(0, typed.find('\n'));
+        std::size_t end = typed.find('\n');
+        // An error after the first line costs nothing of the code; one before its end does.
+        if (error != 0 && end == std::string::npos) return unreadable(options.codeFile, error);
+        typed = typed.substr(0, end);
         if (!typed.empty() && typed.back() == '\r') typed.pop_back();
     } else if (fromEnvironment) {
         where = "KORVA_CODE";
